ClearRoundRanking can answer 1 although most of its work has already been done. When taking the round out of the print queue fails, the cleared places (or the final's deleted lanes) and the zeroed print counters are already committed to the meet file, and LaneList is changed too. The header promises that nothing changes on an error, and ranking relies on that answer when it gives up. After a failed clear, the file, LaneList, the print queue and the caller's round should stand as they did before. Successful clears and the data error codes should stay as they are.

ClearRoundRanking has three kinds of state to move together: the rows in the meet file, LaneList, and the print queue. At present it opens a transaction, clears the lane rows, writes zero counters through SaveRoundCounters and commits. It then changes LaneList, and only after that does it call RemovePrintQueueItem. That last call can fail, because taking an entry out gives the entry then at the head a new sequence number, and the meet file keeps that number.

The fault is therefore one of order. By the time RemovePrintQueueItem answers nonzero, unit.Commit() has already succeeded and the LaneList loop or erase_if has run. The function returns 1, but there is nothing left for it to roll back. Its header states that 1 means nothing changes, and round ranking stops as soon as it sees a nonzero answer, so the promise matters to the code that reads it.

Take a direct final with Id 4, lanes placed 1, 2 and 3, and ResultPrints at 2, and suppose the queue number can't be written. Under the present lines, the three rows hold NULL places in the file, the stored counters are 0, and the three nodes in LaneList have Place 0. The answer is 1, and the caller's node still says ResultPrints is 2, because the assignment from WithoutPrints comes after the early return. The file and the node now disagree about the same round.

The queue removal has to join the same unit of work as the other writes. print_queue.h already says that after a failed write the caller's unit rolls back, so RemovePrintQueueItem expects an open transaction around it. I call it after the lane rows and counters are written and before unit.Commit(). Then a failure at any step leaves the commit uncalled, and the destructor of unit undoes the rows, the counters and the queue number together.

Moving the call creates one new case. If RemovePrintQueueItem succeeds and Commit then fails, the file goes back but the in-memory queue has lost its entry. PrintQueueWatch exists for exactly this situation: it copies the queue at the first change and Restore puts it back. I declare one beside the transaction and call Restore on the single failure path. That path also covers a removal that changes the queue and then fails on its write. When an earlier step fails, the queue has not been touched, so there is probably no saved copy and Restore has nothing to do.

I considered keeping the present order and undoing the damage by hand, that is, writing the old places back and reloading LaneList. That needs further writes just after a write has failed, so it can fail in the same way. Calling RemovePrintQueueItem first, before the transaction opens, only swaps the problem round: the queue entry would be gone when the DELETE or UPDATE fails. One transaction with a watch is the only arrangement here in which each failure has the same outcome.

LaneList needs no watch. It changes only after Commit has answered true, and with the queue call gone from below it, nothing after that point can return 1. The zero counters are still copied into the caller's round at the end, so a failed call leaves that node as it was passed in. The early return for a preliminary without a final stays ahead of the transaction, so that case still touches neither file nor queue.

To keep the sequence readable, I move the row clearing and the counter write into a small file-local helper that answers true or false. ClearRoundRanking then reads as one condition: transaction open, rows cleared, queue entry removed, committed. The statements are the same, and codes 1231467 and 78213 are still shown for the same two failures. A failed queue write shows its own code 33714 as before, inside RemovePrintQueueItem. The comment at the top of the file speaks only of LaneList, so it should also say how the queue is treated.

Take a second example: a preliminary whose final has eight lanes, with a commit that fails. The present lines return 1 before reaching the queue, so everything stands. Under the new lines the entry leaves the queue first, Commit answers false, and Restore brings the entry back. The eight lanes remain in the file and in LaneList, and the answer is again 1. One detail still has to be checked: PrintQueueTop may stay raised after such a failure. A skipped number should be harmless, because the requirement is only that no number is given out twice.

A test should make the queue number's write fail while the queue holds the round and at least one other entry, so that a new head has to be numbered. It should expect 1, then compare the lane rows, the stored counters, LaneList, PrintQueue and the caller's round with their earlier values. A second case should make the commit itself fail and check that the queue is back. A successful clear should still empty the places, drop the entry and zero the counters, both for a direct final and for a preliminary with a final.

@@ -3,7 +3,9 @@
  * Model().LaneList in step with them. Each public function takes DataLock and answers nonzero
  * after showing a data error code when a write fails. Rows are matched by round, heat and lane
  * rather than by row id, so all members of a team lane change together. ClearRoundRanking and
- * ResetPrelimLaneFlag touch LaneList only after their file write has succeeded.
+ * ResetPrelimLaneFlag touch LaneList only after their file write has succeeded. ClearRoundRanking
+ * also takes the round out of the print queue inside its transaction, and puts the queue back when
+ * that transaction fails.
  */
 #include "database/store_lanes.h"
 
@@ -37,6 +39,27 @@
   cleared.CertificatePrints = cleared.CheckInPrints = cleared.ResultPrints = 0;
   cleared.CompletionStamp = 0;
   return cleared;
+}
+
+// The file part of ClearRoundRanking: clears the rows of the earlier ranking and writes the zero
+// counters. Runs inside the caller's transaction, which has to roll back when the answer is false.
+// final_round is the final of a preliminary, null for any other kind of round.
+bool ClearRankingRows(Connection& meet, const RoundNode& round, const RoundNode* final_round) {
+  if (final_round) {
+    // The final's lanes go. The preliminary's own places, such as the 999 of its qualifiers, are
+    // left as they are.
+    if (!Execute(meet, "DELETE FROM qrtb479 WHERE qrtb481 = ?", final_round->Id)) {
+      ShowDataErrorCode(1231467);
+      return false;
+    }
+  } else if (!Execute(meet,
+                      "UPDATE qrtb479 SET qrtb487 = NULL, qrtb488 = NULL, qrtb489 = NULL"
+                      " WHERE qrtb481 = ?",
+                      round.Id)) {
+    ShowDataErrorCode(78213);
+    return false;
+  }
+  return SaveRoundCounters(WithoutPrints(round)) == 0;
 }
 
 }  // namespace
@@ -143,26 +166,19 @@
   if (round.Kind == kPrelim && !final_round) return 0;
 
   Transaction unit(meet);
-  bool cleared = unit.ok();
-  if (final_round) {
-    // The final's lanes go. The preliminary's own places, such as the 999 of its qualifiers, are
-    // left as they are.
-    if (cleared && !Execute(meet, "DELETE FROM qrtb479 WHERE qrtb481 = ?", final_round->Id)) {
-      ShowDataErrorCode(1231467);
-      cleared = false;
-    }
-  } else if (cleared && !Execute(meet,
-                                 "UPDATE qrtb479 SET qrtb487 = NULL, qrtb488 = NULL, qrtb489 = NULL"
-                                 " WHERE qrtb481 = ?",
-                                 round.Id)) {
-    ShowDataErrorCode(78213);
-    cleared = false;
-  }
-  // The counters are written in the same transaction, and short-circuiting skips Commit after any
-  // failed step.
-  cleared = cleared && SaveRoundCounters(WithoutPrints(round)) == 0 && unit.Commit();
-  if (!cleared) return 1;
-
+  PrintQueueWatch queue_watch;
+  // The rows, the counters and the queue's new number are written in one transaction, and
+  // short-circuiting skips Commit after any failed step.
+  const bool cleared = unit.ok() && ClearRankingRows(meet, round, final_round) &&
+                       RemovePrintQueueItem(round) == 0 && unit.Commit();
+  if (!cleared) {
+    // The file rolls back with the unit; the queue in memory has to be put back here, since the
+    // round's entry may have left it before the failure.
+    queue_watch.Restore();
+    return 1;
+  }
+
+  // The file is committed and no step below can fail, so LaneList and the caller's node follow it.
   auto& lanes = model.LaneList;
   if (final_round) {
     int final_id = final_round->Id;
@@ -171,7 +187,6 @@
     for (LaneNode& lane : lanes)
       if (lane.RoundId == round.Id) lane.Place = lane.Points = lane.RecordFlag = 0;
   }
-  if (RemovePrintQueueItem(round) != 0) return 1;
   // The caller's node gets the same zero counters that were written to the file.
   round = WithoutPrints(round);
   return 0;
